In the table of load kinds, the three spread-load kinds repeat the same wrapper code and differ only in where the load has its full intensity and where it is zero. Remove that repetition so the difference is easy to read and check. The resulting statics must stay the same.

The rows for `LevelUniform`, `SlopedLeftZero` and `SlopedRightZero` each carry a lambda with the same signature, the same unnamed unit argument and the same `beam.spans.front()`. All three only forward to `AddSpread`. What distinguishes them is the pair of intensities they pass: `load.w` and `load.w`, then `0` and `load.w`, then `load.w` and `0`. That pair is the one fact a reader has to check against the kind's name, and it sits in the middle of a call that is otherwise boilerplate. The cause is that `AddSpread` takes two intensities and a `LoadedSpan`, so its signature does not fit the table and every row needs an adapter.

I give `AddSpread` the signature that the rows already use, and make the shape of the load two `bool` template parameters, `kAtA` and `kAtEnd`. Each says whether W stands at that end; otherwise the intensity there is 0. Each spread row then becomes a single line naming an instantiation, which converts to a plain function pointer just as the captureless lambdas do. Extra columns in the table for the two ends would also work, but the point load and point moment rows would then have to fill in values that mean nothing to them. I also prefer selecting `load.w` or 0 over multiplying W by a factor, because a zero factor times a negative W gives negative zero, whereas today the row passes a plain 0.

Take a `SlopedLeftZero` load with A = 6, B = -2 and W = 100. Today its lambda passes 0 and 100, and `AddSpread<false, true>` derives the same `atA` = 0 and `atEnd` = 100. This is the example in the comment inside the function, a spread from 4 at 100 to 6 at 0, and the comment stays correct because both names survive as locals. For `SlopedRightZero` with W = 50, both forms give 50 at A and 0 at the far end.

The main risk is swapping the two flags on a sloped row, which would still compile. A test should therefore build a beam for each of the three kinds and check the start, the end and both intensities of the resulting spread, with a positive and a negative B. `StaticsBeamOf` is declared in a header, so such a test can go through it without reaching into the table. The point load and point moment lambdas stay as they are, since they append to different lists and share no such pattern.

@@ -35,7 +35,11 @@
           beam.loadM[load].value(), beam.loadW[load].value(), beam.loadDisp[load].value()};
 }
 
-void AddSpread(const EnteredLoad& load, double atA, double atEnd, LoadedSpan& span) {
+/// Adds a spread load that is W at A if `kAtA`, W at A + B if `kAtEnd`, and 0 at an end otherwise.
+template <bool kAtA, bool kAtEnd>
+void AddSpread(const EnteredLoad& load, double, ContinuousBeam& beam) {
+  LoadedSpan& span = beam.spans.front();
+  const double atA = kAtA ? load.w : 0, atEnd = kAtEnd ? load.w : 0;
   // A negative B puts the far end left of A, so the spread runs from A + B to A and its end
   // intensities are swapped to keep start before stop. For example, A = 6, B = -2 with atA = 0 and
   // atEnd = 100 gives a spread from 4 at 100 to 6 at 0.
@@ -57,18 +61,9 @@
      [](const EnteredLoad& load, double, ContinuousBeam& beam) {
        beam.spans.front().forces.push_back({load.p, load.a});
      }},
-    {LoadKind::LevelUniform,
-     [](const EnteredLoad& load, double, ContinuousBeam& beam) {
-       AddSpread(load, load.w, load.w, beam.spans.front());
-     }},
-    {LoadKind::SlopedLeftZero,
-     [](const EnteredLoad& load, double, ContinuousBeam& beam) {
-       AddSpread(load, 0, load.w, beam.spans.front());
-     }},
-    {LoadKind::SlopedRightZero,
-     [](const EnteredLoad& load, double, ContinuousBeam& beam) {
-       AddSpread(load, load.w, 0, beam.spans.front());
-     }},
+    {LoadKind::LevelUniform, AddSpread<true, true>},
+    {LoadKind::SlopedLeftZero, AddSpread<false, true>},
+    {LoadKind::SlopedRightZero, AddSpread<true, false>},
     {LoadKind::PointMoment,
      [](const EnteredLoad& load, double, ContinuousBeam& beam) {
        beam.spans.front().moments.push_back({load.m, load.a});
